`ovphone calendar folders` shows a single number of entries per calendar. Twelve birthdays and twelve meetings look the same, although that difference matters to someone deciding which calendar to clean up, rename or delete.

Add a `--kinds` option to `folders` that also counts the meetings, calls, birthdays, notes, reminders, to-dos and other entries of each calendar. In the table, a kind that no listed calendar contains should take up no space. In JSON, each calendar should get a `kinds` object that always has all seven counts. Without `--kinds`, the table and the JSON must stay as they are. The command's help should include an example.

`listFolders` reads the whole content of the phone's calendars and then keeps very little of it. For each name in `list.names` it counts the entries whose `calendar` equals that name, and that one number is all the user gets. The comment above the read says that it is a full read so that entries can be counted. So the data for a finer count is already in memory when the command writes its answer.

Each `CalendarEntry` carries a `kind`, which is one of seven values: `meeting`, `call`, `birthday`, `note`, `reminder`, `other` and `toDo`. The present loop never looks at it. The gap is therefore one of presentation, and closing it needs no further call to the driver and no second read of the phone. The cost is a little more counting over a list that is already there.

I make the finer count optional. Scripts may depend on the two-column table or on the JSON objects with `name` and `entries`, and most people who run `folders` probably only want the names. With a `--kinds` flag the default output keeps its shape. The flag goes into `FolderOptions` as `kinds`, next to `recursive`, which is likewise read by only one of the four commands, and the comment on the struct says so.

I considered giving the flag a short form as well. The phone commands share a set of common options that are registered elsewhere, and I would have to check which letters they already use. As far as I know, CLI11 throws during registration when two options of one command share a name, so a clash would break more than this command. The long form is clear enough, and a short one can follow later.

The names of the kinds belong in one table, `kindNames`. Each row holds the enumerator, the column heading and the JSON member name. The counting, the table and the JSON all go through this array, so the heading of a column cannot drift away from the number below it. A `switch` in each of the three places would also work, but it would repeat the order of the kinds three times.

`countEntries` takes over the counting. It walks the entries once for a calendar, skips those whose `calendar` differs from the name, and increments both the total and the slot of the matching kind. Because `kindNames` covers all seven enumerators, the seven counts add up to `entries`. I prefer one pass to calling `std::ranges::count_if` once per kind, since the total and its parts then come from the same comparison.

The comparison itself stays exact, as it is now. An entry whose `calendar` matches none of the names still appears in no row, with or without the flag. If a phone has two calendars with the same name, both rows still show the combined number, because the entries carry only the name. I keep both behaviours, since the default output must not move, and I carry the comment about unmatched entries over to the new function.

The table needs some thought about width. With the seven headings added to `Calendar` and `Entries`, a line comes to roughly eighty characters even when the calendar names are short. For a terminal, `Table` drops the columns that find no room, starting from the right. A user could then lose the to-dos while looking at a column of zeros for calls. So the table gets a column only for a kind that at least one listed calendar contains.

That rule means the headings depend on all calendars, so no row can be added until every calendar has been counted. The present loop counts and writes in the same step. I therefore collect a `FolderCount` for each calendar first and hand the finished list to one of two writers, `writeFolderTable` or `writeFolderLines`. This also removes the `continue` in the middle of the loop and the second test of `context.asJson()` after it, because the choice of format is now made once.

JSON follows the opposite rule. A program that reads it should not have to guess whether a missing member means zero, so all seven members are always written when `--kinds` is given. They go into a nested `kinds` object and not next to `entries`, so that a reader can iterate over the kinds without filtering out `name` and `entries`. Calling `key` and then `StartObject` on a `JsonLine` is safe, because `member` writes a key followed by a value in the same way.

Take a phone with two calendars: "Private" holds three meetings and one birthday, and "Holidays" holds two meetings. Today the table has the rows "Private 4" and "Holidays 2", and nothing reveals the birthday. The JSON object for the first is `{"name":"Private","entries":4}`. Without the flag, the new lines produce exactly the same rows and objects, since `shown` stays empty and the `kinds` member is skipped.

With `--kinds`, the table for that phone has the columns Calendar, Entries, Meetings and Birthdays. Its rows read 4, 3, 1 for "Private" and 2, 2, 0 for "Holidays". The zero stays because the column exists for the other calendar. In JSON, "Private" gets a `kinds` object with `meetings` at 3, `birthdays` at 1, and `calls`, `notes`, `reminders`, `toDos` and `others` at 0.

An empty phone needs no special treatment. If every calendar is empty, or there is no calendar at all, no kind qualifies for a column and the table has its two usual headings. An incomplete read behaves as before: the listing is written first, and `requireWhole(list.missing)` then reports what did not arrive and fails. The counts per kind cover only the entries that could be read, exactly like the total beside them.

Tests should pin down the default first: the table and the JSON without `--kinds` must match today's output. With the flag, a phone with a mix of kinds should show that absent kinds have no column, that a kind found in only one calendar shows 0 for the others, and that the JSON always has seven members whose sum is `entries`. The last check would also catch an enumerator that is added to `Kind` later but forgotten in `kindNames`, provided the test data contains an entry of that kind.

@@ -1,6 +1,7 @@
 // The commands on whole calendars: `ovphone calendar folders`, `mkdir`, `rename` and `rmdir`.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "host/calendar/calendar_store.h"
@@ -16,11 +17,12 @@
 namespace {
 
 // name is NAME for mkdir, rename and rmdir, and newName is NEWNAME for rename. recursive is read
-// only by rmdir.
+// only by rmdir, and kinds only by folders.
 struct FolderOptions {
     std::string name, newName;
     bool dryRun = false;
     bool recursive = false;
+    bool kinds = false;
 };
 
 // As the driver gives names to phones.
@@ -41,6 +43,45 @@
 
 bool has(const std::vector<Text>& names, const Text& name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// What `folders --kinds` calls a kind of entry.
+struct KindName {
+    CalendarEntry::Kind kind;
+    const char16_t* heading;  // in the table
+    const char* member;       // in JSON
+};
+
+// All kinds, in the order in which they are shown.
+constexpr KindName kindNames[] = {
+    {CalendarEntry::Kind::meeting, u"Meetings", "meetings"},
+    {CalendarEntry::Kind::call, u"Calls", "calls"},
+    {CalendarEntry::Kind::birthday, u"Birthdays", "birthdays"},
+    {CalendarEntry::Kind::note, u"Notes", "notes"},
+    {CalendarEntry::Kind::reminder, u"Reminders", "reminders"},
+    {CalendarEntry::Kind::toDo, u"To-dos", "toDos"},
+    {CalendarEntry::Kind::other, u"Others", "others"},
+};
+
+// A calendar and the number of its entries.
+struct FolderCount {
+    Text name;
+    Long entries = 0;
+    std::array<Long, std::size(kindNames)> ofKind = {};  // in the order of kindNames
+};
+
+// Entries are counted by exact calendar name. Entries whose calendar matches none of the names
+// appear in no count.
+FolderCount countEntries(const std::vector<CalendarEntry>& entries, const Text& name) {
+    FolderCount count;
+    count.name = name;
+    for (const CalendarEntry& entry : entries) {
+        if (entry.calendar != name) continue;
+        ++count.entries;
+        for (std::size_t i = 0; i < std::size(kindNames); ++i)
+            if (kindNames[i].kind == entry.kind) ++count.ofKind[i];
+    }
+    return count;
 }
 
 // The name of one calendar as the phone writes it.
@@ -78,33 +119,59 @@
                                          "calendar folders\"."};
 }
 
-void listFolders(const Context& context, const FolderOptions&) {
+// One row per calendar. A kind that none of them contains gets no column, which leaves room for the
+// others on a terminal.
+void writeFolderTable(const std::vector<FolderCount>& folders, bool kinds) {
+    std::vector<Text> headings = {u"Calendar", u"Entries"};
+    std::vector<std::size_t> shown;  // indexes into kindNames
+    for (std::size_t i = 0; kinds && i < std::size(kindNames); ++i) {
+        const auto hasKind = [i](const FolderCount& folder) { return folder.ofKind[i] != 0; };
+        if (std::ranges::none_of(folders, hasKind)) continue;
+        shown.push_back(i);
+        headings.push_back(kindNames[i].heading);
+    }
+    Table table(std::move(headings));
+    for (const FolderCount& folder : folders) {
+        std::vector<Text> row = {folder.name, decimalText(folder.entries)};
+        for (const std::size_t i : shown)
+            row.push_back(decimalText(folder.ofKind[i]));
+        table.addRow(std::move(row));
+    }
+    writeTable(table);
+}
+
+// One object per calendar. Its kinds are all there, also those with 0 entries.
+void writeFolderLines(const std::vector<FolderCount>& folders, bool kinds) {
+    JsonLines lines([](std::string_view piece) { writeData(piece); });
+    for (const FolderCount& folder : folders) {
+        JsonLine& line = lines.next();
+        line.StartObject();
+        line.member("name", TextView(folder.name));
+        line.member("entries", folder.entries);
+        if (kinds) {
+            line.key("kinds");
+            line.StartObject();
+            for (std::size_t i = 0; i < std::size(kindNames); ++i)
+                line.member(kindNames[i].member, folder.ofKind[i]);
+            line.EndObject();
+        }
+        line.EndObject();
+    }
+    lines.end();
+}
+
+void listFolders(const Context& context, const FolderOptions& wanted) {
     const AttachedPhones phones(context);
     // A full read, not names alone, so entries can be counted per calendar.
     const PhoneCalendars list = readCalendars(phones, phones.chosen());
-    Table table({u"Calendar", u"Entries"});
-    JsonLines lines([](std::string_view piece) { writeData(piece); });
-    for (const Text& name : list.names) {
-        // Entries are counted by exact calendar name. Entries whose calendar matches none of the
-        // names appear in no row.
-        const Long count =
-            static_cast<Long>(std::ranges::count(list.entries, name, &CalendarEntry::calendar));
-        // JSON mode writes one object per calendar through JsonLines; otherwise the calendar
-        // becomes a table row.
-        if (!context.asJson()) {
-            table.addRow({name, decimalText(count)});
-            continue;
-        }
-        JsonLine& line = lines.next();
-        line.StartObject();
-        line.member("name", TextView(name));
-        line.member("entries", count);
-        line.EndObject();
-    }
+    // All are counted before anything is written: the table's columns depend on every calendar.
+    std::vector<FolderCount> folders;
+    for (const Text& name : list.names)
+        folders.push_back(countEntries(list.entries, name));
     if (context.asJson())
-        lines.end();
+        writeFolderLines(folders, wanted.kinds);
     else
-        writeTable(table);
+        writeFolderTable(folders, wanted.kinds);
     // Called after the output, so a partial listing is shown before what is missing.
     requireWhole(list.missing);
 }
@@ -187,7 +254,9 @@
         command.add_option("NAME", options->name, "the calendar's name")->type_name("")->required();
         command.add_flag("-n,--dry-run", options->dryRun, "only say what would be done");
     };
-    add("folders", "Show the calendars of the phone", listFolders, "  ovphone calendar folders");
+    add("folders", "Show the calendars of the phone", listFolders,
+        "  ovphone calendar folders\n  ovphone calendar folders --kinds")
+        .add_flag("--kinds", options->kinds, "also count the meetings, birthdays, to-dos and other kinds");
     changes(add("mkdir", "Make a calendar", makeFolder, "  ovphone calendar mkdir Holidays"));
     CLI::App& rename =
         add("rename", "Rename a calendar", renameFolder, "  ovphone calendar rename Holidays \"Days off\"");
